The GUI tests for problem files check saving and opening separately. No test opens a file that the window itself has saved, so a mismatch between the two commands could go unnoticed. Opening the report of transport-solve --json, which is meant to be a valid problem file too, is untested as well. Also untested are a successful save from the context menu and a successful save over an existing file. Please cover these cases, with no shipments, one shipment and all shipments filled, and include a problem file that carries unknown top-level fields.

The test that goes from the window to transport-solve ends at QCOMPARE(saved, plan). By then it has read the saved file as JSON, compared selected numbers in the solver's report and compared the plan with the shipment boxes. The file is never given back to the window. The user's reason for saving is to open the problem again later, and that half of the journey stops short here.

Checking each direction separately does not quite prove the pair. Save could write a plan in a way that a JSON walk in the test accepts while Open treats it differently, for example in how an empty shipment box is represented. The rule is that an empty box is saved as 0 and a 0 opens as an empty box. Only a trip through both commands shows that the two halves of this rule agree.

Box 1 in the existing test is a good example. It is set to "$5B", which Calculate reads as 91, and the report is expected to hold 91. Under the present lines the test ends there, without any check of what box 1 shows after reopening. With the new lines the form is cleared, the same file is opened with Ctrl+O, and box 1 must show "91" along with the rest of LongData. The twelve shipment boxes must show the same texts as the plan did before saving.

That addition covers a plan made by Calculate, but a user also saves half-finished work. I therefore want a separate data-driven test with three fillings: no shipment, one shipment and all twelve. With one shipment, the seventh shipment box holds "250", which is A2B3, and the other eleven are empty. The file must equal ProblemFileText for a plan with 250 in the seventh cell and 0 elsewhere. After reopening, the boxes must again show one "250" and eleven empty texts.

With no shipment the saved bytes must equal ProblemFileText with std::nullopt, so the file must have no plan at all. This is different from a plan of twelve zeros, although both look the same on the form. Comparing only the boxes would miss that difference. The test therefore compares the bytes first and the boxes after reopening.

Each filling is saved in two ways: through SaveItem in the context menu and with Ctrl+S. Both are user-facing entrances to the same command, so it is cheap to run the same rows for each. Opening always goes through Ctrl+O, because PressCtrl makes the form active again after the save dialog has closed. The open item of the menu does not need another matrix, since the test that fills the boxes most likely uses it already.

Between saving and opening, the form has to be emptied, otherwise the check would prove nothing. If Open did nothing, the boxes would still hold the typed values and the comparison would pass. I click Button2, whose handler is Clear, and assert that boxes 1..19 and the shipment boxes are empty before the file is opened. The same click at the start of the test also removes any dependence on what a fresh form holds in its shipment boxes.

The second missing journey starts at the command line. The description of the problem file format says that unknown fields are ignored, so the whole output of transport-solve --json is a problem file too. That promise matters to someone who solves a file in a terminal and wants to look at it in the window. The new test solves DefaultFile, writes the whole output to another file and opens it over LongData. Boxes 1..19 must then show DefaultData, and Calculate must give the cost that the report has under "final".

I use the default problem there on purpose. LongData needs 13,045 passes, and I would have to check whether its report always stays under MaxProblemFileBytes before relying on it. The default problem avoids that question and still has a report with more than the "problem" object. The test asserts that "final" is present, so it cannot quietly turn into a check of a plain problem file.

A small row beside the existing ones in the opening test pins the same rule without the external program. It puts a "comment" string and a "notes" array in front of the "problem" object of LongData. The expected shipments are twelve empty texts, as in the row without a plan. If unknown top-level fields were ever refused, this row would point at the parser directly, while the report test alone would leave the shape of the report as another suspect.

Running transport-solve is now needed twice, so the QProcess part becomes a helper that keeps the 10000 ms wait and the exit code check of 0. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper would let the test go on. That would be bad here, because the next statements index into arrays of the report. Each caller therefore checks QTest::currentTestFailed() right after the call and returns, which keeps the early stop that the present lines have.

The last gap is saving over a file that already exists. The refused save is probably well covered by the test just before the new one, but the accepted answer to the replace question deserves its own check. The old file is DefaultFile followed by 4096 spaces, so it is clearly longer than the new one. After the save the bytes must be exactly those of LongData without a plan. A save that wrote in place without truncating would leave the padding behind and fail.

That test also expects the box returned by AnswerReplacing to have an empty caption and an empty text, which means that no box other than the replace question appeared. The folder listing includes hidden files and must contain just the one name, so a temporary file left behind would show. Finally the form is cleared and the file opened, so that the replaced file goes through the same trip as the others.

I considered calling ParseProblemFile on the saved bytes instead of opening the file in the window. It would be faster, but it would skip the part that matters here: the dialog, the emptying of the boxes and the writing of the numbers into them. The existing helpers already drive the real dialogs, so the window route costs little. The program itself needs no change, since the new expectations follow from the format's description and from what the form promises; the comment at the top of the tests should mention the new journeys.

@@ -1,7 +1,8 @@
 // Problems as files on the real window: "Открыть задачу…" and "Сохранить
 // задачу…" in the form's context menu and on Ctrl+O and Ctrl+S, through Qt's
 // own file dialog answered from inside its loop; a saved problem solved by
-// transport-solve --problem; bad files and bad boxes refused with nothing
+// transport-solve --problem; saved problems and the reports of transport-solve
+// opened in the window; bad files and bad boxes refused with nothing
 // changed and nothing written.
 
 #include "form_box.h"
@@ -86,6 +87,23 @@
     QTest::keyClick(focus, key, Qt::ControlModifier);
 }
 
+// Types twelve texts into the shipment boxes, in box order.
+void SetShipments(const QStringList& texts)
+{
+    for (int box = PlanBox(1, 1); box <= PlanBox(3, 4); ++box) Box(box)->setText(texts[box - PlanBox(1, 1)]);
+}
+
+// The whole output of transport-solve --json for the problem file at `path`,
+// into `report`; a caller stops when this has failed the test.
+void SolveFile(const QString& path, QByteArray& report)
+{
+    QProcess solve;
+    solve.start(TRANSPORT_SOLVE, {"--json", "--problem", path});
+    QVERIFY(solve.waitForFinished(10000));
+    QCOMPARE(solve.exitCode(), 0);
+    report = solve.readAllStandardOutput();
+}
+
 const QByteArray DefaultFile = R"({"problem": {"costs": [[2, 3, 1, 5], [4, 6, 2, 2], [5, 2, 3, 6]],
   "stocks": [250, 180, 220], "needs": [230, 120, 140, 160]}})";
 
@@ -113,6 +131,9 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("shipments");
         QTest::newRow("without a plan") << ProblemFileText({LongData, std::nullopt}) << QStringList(12, "");
+        QTest::newRow("with fields the program does not know")
+            << R"({"comment": "вариант 2", "notes": [1, 2], )" + ProblemFileText({LongData, std::nullopt}).mid(1)
+            << QStringList(12, "");
         QTest::newRow("with a plan, its zeros empty")
             << ProblemFileText({LongData, {{0, 1386, 0, 1, 74, 4246, 1985, 0, 6900, 0, 0, -1}}})
             << QStringList{"", "1386", "", "1", "74", "4246", "1985", "", "6900", "", "", "-1"};
@@ -210,11 +231,10 @@
         QCOMPARE(seen.filters, QStringList{"Задача (*.json)"});
         QVERIFY2(QFile::exists(path + ".json"), "the name gets the filter's extension");
 
-        QProcess solve;
-        solve.start(TRANSPORT_SOLVE, {"--json", "--problem", path + ".json"});
-        QVERIFY(solve.waitForFinished(10000));
-        QCOMPARE(solve.exitCode(), 0);
-        const QJsonObject report = QJsonDocument::fromJson(solve.readAllStandardOutput()).object();
+        QByteArray output;
+        SolveFile(path + ".json", output);
+        if (QTest::currentTestFailed()) return;
+        const QJsonObject report = QJsonDocument::fromJson(output).object();
         QCOMPARE(report["problem"].toObject()["costs"].toArray()[0].toArray()[0].toInt(), 91);
         QCOMPARE(report["problem"].toObject()["needs"].toArray()[3].toInt(), 1522);
         QCOMPARE(QString::number(report["final"].toObject()["cost"].toInteger()), Form1->Label13->text());
@@ -225,6 +245,76 @@
             for (const QJsonValue amount : row.toArray())
                 saved << (amount.toInt() ? QString::number(amount.toInt()) : "");
         QCOMPARE(saved, plan);
+        // And back into the window, box 1 as the number that its text meant.
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        AnswerFileDialog(path + ".json", [] { PressCtrl(Qt::Key_O); });
+        QCOMPARE(Texts(1, InputBoxes), Decimal(LongData));
+        QCOMPARE(Texts(PlanBox(1, 1), PlanBox(3, 4)), plan);
+    }
+
+    // Window -> file -> window: the problem and the shipments typed so far
+    // come back into emptied boxes, whichever way they were saved.
+    void savedProblemOpensAgain_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("shipments");
+        for (const bool menu : {true, false}) {
+            const char* way = menu ? "from the menu" : "on Ctrl+S";
+            QTest::addRow("no shipment, %s", way)
+                << menu << ProblemFileText({LongData, std::nullopt}) << QStringList(12, "");
+            QTest::addRow("one shipment, %s", way)
+                << menu << ProblemFileText({LongData, {{0, 0, 0, 0, 0, 0, 250, 0, 0, 0, 0, 0}}})
+                << QStringList{"", "", "", "", "", "", "250", "", "", "", "", ""};
+            QTest::addRow("every shipment, %s", way)
+                << menu << ProblemFileText({LongData, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}})
+                << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+        }
+    }
+    void savedProblemOpensAgain()
+    {
+        QFETCH(bool, menu);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, shipments);
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        SetProblem(LongData);
+        SetShipments(shipments);
+        const QString path = folder_->filePath("вариант.json");
+        const SeenDialog seen = AnswerFileDialog(path, [&] {
+            if (menu)
+                ContextMenu(Form1, SaveItem);
+            else
+                PressCtrl(Qt::Key_S);
+        });
+        QCOMPARE(seen.title, "Сохранить задачу");
+        QCOMPARE(Read(path), file);
+        // Emptied, so that what the boxes hold next is from the file.
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        QCOMPARE(Texts(1, InputBoxes), QStringList(InputBoxes, ""));
+        QCOMPARE(Texts(PlanBox(1, 1), PlanBox(3, 4)), QStringList(12, ""));
+        AnswerFileDialog(path, [] { PressCtrl(Qt::Key_O); });
+        QCOMPARE(Texts(1, InputBoxes), Decimal(LongData));
+        QCOMPARE(Texts(PlanBox(1, 1), PlanBox(3, 4)), shipments);
+    }
+
+    // transport-solve -> file -> window: its whole report is a problem file
+    // too, and the window finds the same cost.
+    void reportOfTheCommandLineOpens()
+    {
+        const QString path = folder_->filePath("задача.json");
+        Write(path, DefaultFile);
+        QByteArray output;
+        SolveFile(path, output);
+        if (QTest::currentTestFailed()) return;
+        const QJsonObject report = QJsonDocument::fromJson(output).object();
+        QVERIFY(report.contains("final"));
+        const QString reportPath = folder_->filePath("отчёт.json");
+        Write(reportPath, output);
+        SetProblem(LongData);
+        AnswerFileDialog(reportPath, [] { PressCtrl(Qt::Key_O); });
+        QCOMPARE(Texts(1, InputBoxes), Decimal(DefaultData));
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QCOMPARE(Form1->Label13->text(), QString::number(report["final"].toObject()["cost"].toInteger()));
     }
 
     // A save that cannot be written whole, over a file that was there: the
@@ -244,6 +334,24 @@
         QCOMPARE(box.text, "Файл «задача.json» не сохранён.\nПричина: файл больше, чем здесь разрешено.");
         QCOMPARE(Read(path), DefaultFile);
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"задача.json"});
+    }
+
+    // A save over a longer file, once the user agrees to replace it: nothing
+    // of the old file is left, nor any other file beside it.
+    void saveReplacesTheOldFile()
+    {
+        const QString path = folder_->filePath("задача.json");
+        Write(path, DefaultFile + QByteArray(4096, ' '));
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        SetProblem(LongData);
+        const SeenBox box = AnswerReplacing([&] { AnswerFileDialog(path, [] { PressCtrl(Qt::Key_S); }); });
+        QCOMPARE(box.caption, "");
+        QCOMPARE(box.text, "");
+        QCOMPARE(Read(path), ProblemFileText({LongData, std::nullopt}));
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"задача.json"});
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        AnswerFileDialog(path, [] { PressCtrl(Qt::Key_O); });
+        QCOMPARE(Texts(1, InputBoxes), Decimal(LongData));
     }
 
     // Calculate's check of boxes 1..19 first, then the shipment boxes; no
